The shared text functions take string views, but the tests hand them whole strings. A string ends in a NUL byte, so a function that reads past the end of its view still gives the expected answer and the tests pass. Check the functions for validity, repair, trimming, blankness, white-space search, lower-casing and first characters on views into a longer buffer, including views that stop inside a character whose remaining bytes follow in memory. Those bytes must not affect the result, because callers may pass slices of larger texts.

The functions under test take `std::string_view`, which promises a pointer and a size and nothing about the byte after the end. The loops here pass `c.in`, `inside` or `at_end`, and each of these is a complete `std::string`. The tests therefore cover what the text holds, but not whether the function respects the size it is given. A caller that slices a title or an excerpt out of a larger text depends on exactly that second property.

The cause is the terminator. One position past the last character, a `std::string` holds a NUL. NUL is not a UTF-8 continuation byte, not White_Space and not a letter. A decoder that forgets its bound and looks one byte too far at the end of `at_end` finds the NUL, decides that the sequence is broken, and gives the right answer for the wrong reason. The check commented "At the very end, with no ASCII after it" looks like the one that guards this edge, yet it has the same blind spot.

Take the insert "\xC3" with `at` equal to 0. Under the present lines `at_end` is that single byte followed by NUL, `is_valid_utf8` should be false, and a decoder that overruns also says false, so the check passes either way. With the new loop, the valid insert "\xC3\xA9" and `kept` equal to 1 give a view of the byte 0xC3 with 0xA9 directly behind it. A correct decoder says false. An overrunning one sees a complete é, says true, and fails the check.

In the UTF-8 test I can reuse the table that is already there. Each proper, non-empty prefix of a valid multi-byte sequence is ill-formed, so for a case where `c.valid` holds I can try each `kept` from 1 up to one less than `c.insert.size()`. A one-byte insert runs no iteration, and ill-formed inserts are left out because a prefix of one of those may well be valid: "\xC3\xA9\x80" would need its own judgement. Repair is compared with `icu_repaired` on the same view. That helper has to honour the view's size as well, which it probably does since it accepts views, and I will confirm it before relying on it.

Trimming has two edges, so a cut at the end alone is not enough. A backward scan from the end of a view can step before its start just as a forward scan can step past its end. I split U+00A0, U+2028 and U+3000 into the part without the last byte and the part without the first byte. Each part must come back from `trim_white_space` unchanged, must not be blank, and must give its own size from `find_white_space`, because ill-formed bytes are content.

I also want both cuts in one text with real spaces inside. The buffer is the character, then " x ", then the character again, and the view drops one byte at each end. For U+3000 the view holds two stray bytes, " x " and two lead-in bytes, seven bytes in all. Trimming must leave all seven, the first white space is at offset 2, and a search from offset 5, where the cut character starts, must return 7. A scan that escaped the view at the end would report 5 instead.

For `is_blank_or_control` the table already has the lone "\xC2", described as a C1 control cut short, but once more with a NUL after it. I add a loop over a space followed by U+0080, U+009F, U+00A0 or U+3000. The whole text must be blank and the text without its last byte must not be. Asserting both in one place shows that the missing byte alone makes the difference.

Lower-casing depends on context, so it deserves more than a cut character. In "ΟΔΟΣΑ" the sigma is followed by a letter, but a view of the first 8 bytes ends at the sigma, which must then take its final form and give "οδος". A view of 3 bytes into "ABCDEF" covers plain ASCII. For the ill-formed case I cut É after its first byte, so a single bad byte becomes a single U+FFFD and the expectation does not rest on how longer cut sequences are counted.

For `first_chars` the danger is returning more than the view holds. Three bytes of "😀" with a maximum of 1 must give those three bytes, not four, and "abc" limited to 2 bytes with a maximum of 5 must give "ab". The existing table already treats a cut sequence as one character, so the expected values follow the same rule.

An alternative is to put each text in an exactly sized heap block and let a memory checker catch the overrun, but that only helps in builds that run one. Placing the completing bytes inside the same buffer keeps the extra byte readable and turns the mistake into a wrong value that an ordinary run reports. The existing cases all stay, since they still pin down the content rules.

@@ -85,6 +85,23 @@
         EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
         EXPECT_FALSE(is_blank(c.in)) << c.in;
     }
+    // Views that cut a white-space character of a longer buffer in two: the byte past the
+    // view's edge would complete it, and must not count.
+    for (const std::string_view ws : {"\u00a0", "\u2028", "\u3000"}) {
+        const std::string_view head = ws.substr(0, ws.size() - 1);
+        const std::string_view tail = ws.substr(1);
+        for (const std::string_view part : {head, tail}) {
+            EXPECT_EQ(trim_white_space(part), part) << ws;
+            EXPECT_FALSE(is_blank(part)) << ws;
+            EXPECT_EQ(find_white_space(part), part.size()) << ws;
+        }
+        // Cut at both ends, with real white space inside.
+        const std::string buffer = std::string(ws) + " x " + std::string(ws);
+        const std::string_view inner = std::string_view(buffer).substr(1, buffer.size() - 2);
+        EXPECT_EQ(trim_white_space(inner), inner) << ws;
+        EXPECT_EQ(find_white_space(inner), tail.size()) << ws;
+        EXPECT_EQ(find_white_space(inner, tail.size() + 3), inner.size()) << ws;
+    }
 }
 
 TEST(SharedText, BlankOrControlMeansNothingElse) {
@@ -103,6 +120,11 @@
         {"\xC2", false},  // the first byte of a C1 control, cut short
     };
     for (const auto& c : cases) EXPECT_EQ(is_blank_or_control(c.in), c.blank) << c.in;
+    // Cut short again, but with the missing byte right after the view.
+    for (const std::string_view buffer : {" \u0080", " \u009f", " \u00a0", " \u3000"}) {
+        EXPECT_TRUE(is_blank_or_control(buffer)) << buffer;
+        EXPECT_FALSE(is_blank_or_control(buffer.substr(0, buffer.size() - 1))) << buffer;
+    }
 }
 
 TEST(SharedText, Utf8CheckAtEveryOffsetOfAnAsciiRun) {
@@ -162,6 +184,13 @@
             const std::string at_end = std::string(at, 'a') + c.insert;
             EXPECT_EQ(is_valid_utf8(at_end), c.valid) << "end " << at;
             EXPECT_EQ(to_valid_utf8(inside), icu_repaired(inside)) << "offset " << at;
+            // A view that stops inside a valid sequence, whose other bytes follow in the buffer
+            // (a NUL there, as after a whole string, would hide a read past the end).
+            for (std::size_t kept = 1; c.valid && kept < c.insert.size(); ++kept) {
+                const std::string_view cut = std::string_view(at_end).substr(0, at + kept);
+                EXPECT_FALSE(is_valid_utf8(cut)) << "cut " << at << " + " << kept;
+                EXPECT_EQ(to_valid_utf8(cut), icu_repaired(cut)) << "cut " << at << " + " << kept;
+            }
         }
     }
     EXPECT_TRUE(is_valid_utf8(""));
@@ -210,6 +239,19 @@
          "b"},
     };
     for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.in), c.out) << c.in;
+    // Views of the first `size` bytes of a longer buffer: what follows them must not count.
+    const struct {
+        std::string_view buffer;
+        std::size_t size;
+        std::string out;
+    } views[] = {
+        {"ABCDEF", 3, "abc"},
+        {"ΟΔΟΣΑ", 8, "οδος"},         // the sigma ends the view, though not the buffer
+        {"A\u00C9", 2, "a\uFFFD"},  // É cut after its first byte
+    };
+    for (const auto& v : views) {
+        EXPECT_EQ(unicode_lower(v.buffer.substr(0, v.size)), v.out) << v.buffer;
+    }
 }
 
 TEST(SharedText, FirstCharsCountsScalarValues) {
@@ -239,6 +281,21 @@
          "a"},
     };
     for (const auto& c : cases) EXPECT_EQ(first_chars(c.in, c.max), c.out) << c.in;
+    // Views of the first `size` bytes of a longer buffer: the result never reaches past them.
+    const struct {
+        std::string_view buffer;
+        std::size_t size;
+        std::size_t max;
+        std::string out;
+    } views[] = {
+        {"abc", 2, 5, "ab"},
+        {"a€b", 3, 2, "a\xE2\x82"},
+        {"😀", 3, 1, "\xF0\x9F\x98"},
+        {"😀", 3, 2, "\xF0\x9F\x98"},
+    };
+    for (const auto& v : views) {
+        EXPECT_EQ(first_chars(v.buffer.substr(0, v.size), v.max), v.out) << v.buffer;
+    }
 }
 
 TEST(SharedText, FillReplacesEachPlaceholderInOrder) {
